The search window tests spell the same steps out again and again. Reading a combo box or text field takes a typed lookup each time. The title search is written out control by control in two tests, the Down key press is repeated for four combo boxes, and each refused OK needs its own click, message count and title check. What a test is really about gets lost in this, and a change to a step has to be made in several places. Please have these repeated steps stated once, with the checks as strict as they are today.

The tests drive the search window through controls found by name, and most of them go through `control<T>(*window, "name")` followed by one call. That is fine for a one-off, but four patterns here come back often enough to hide the intent of a test. They are reading a text, searching the titles, pressing Down in a combo box, and clicking OK to get a message. I want each of these to have one definition and a name that says what the user does or sees.

The first pattern is the most frequent. The block of defaults reads five combo boxes with `currentText()` and four text fields with `text()`, and each line carries the widget type, the lookup and the getter before the expected value appears. The default owner test, the "All DVDs" test and the up-down test contain the same reads. Two small static helpers cover them: `chosen` for what a combo box shows and `typed` for what a text field holds.

I considered one helper that accepts either kind of control and returns its text. It would be shorter still, but it would also weaken the tests. Today the check on `cWith` insists on a `QComboBox` and the check on `txtFrom` insists on a `QLineEdit`. A helper that tries one type and then the other would pass if a combo box were replaced by a plain text field. With two helpers the lookup stays as exact as it is now.

I also considered putting the defaults into a table with a loop. That would need separate tables for the two widget types, plus the expected years computed from `today`, and it would end up longer than the plain expectations. With the helpers each default fits on one line, and the two `QDateEdit` checks between them can stay as they are, because a getter used twice does not earn a helper.

The second pattern is the title search. The Like and Not Like test sets `cbText` to Title, sets `cbLike`, fills `txtSrch`, clicks `oString` and clicks OK. The thumbnail part of the other test does the same for the text `100%`, but in a different order and without touching `cbLike`. A helper `searchTitles` with the mode and the text as parameters serves both, and the call then reads as the search it performs.

The thumbnail case needs a little care, because it now sets `cbLike` explicitly. The window has just been opened, and the defaults test pins `cbLike` to Like on opening, so choosing Like again leaves the same text in the box. The order of filling `txtSrch` and `cbText` does not matter either, since the search only runs on OK. For `100%` the caption is still expected to be "Search for '100%' in Title" with a count of 1, before and after.

For the other test, the row with Not Like and the letter `a` still sets the same three values in the same order, ticks `oString` and clicks OK. The expected caption keeps its count of 3, and the Like row keeps its count of 2. The helper clicks `oString` rather than setting it to checked, as both tests do now. It therefore expects the box to be unticked beforehand, which holds because each search runs in a newly opened window.

The third pattern sits in the table of inputs that tick a criterion. Four rows press Down in a combo box, and four rows click a check box, each through a lambda of its own. I prefer two local factories there, `pressDownIn` and `click`, which take the control's name and return the action to run. They belong in that test and not in the fixture, because only that table needs a deferred action.

Those returned lambdas outlive the factory call, so what they capture matters. They take the name by value and `window` by reference. The name is a pointer to a string literal, and `window` is a local of the test that lives longer than the table, so nothing dangles when the loop calls `use`. The rows that type into `txtTo`, step `uFrom`, change `DTTo`, click a genre or click into `txtSrch` keep their own lambdas, since each of them does something different.

The number and order of the rows must not change. In particular, `kOther` appears twice in a row on purpose: the first click ticks it, and the second unticks it and must still tick `oRate`. Folding the two rows into one would lose that case, so both remain, with the comment beside the second.

The fourth pattern is in the test of refused and empty searches. Three times it clicks OK, asserts the total number of messages, and compares the title of the newest one. The helper `clickOKForMessage` takes the count before the click, requires it to be exactly one higher afterwards, and checks the title of the message at the old count. For the first OK the count goes from 0 to 1 and index 0 is checked; for the second it goes from 1 to 2 and index 1 is checked.

A relative count alone would be slightly weaker than the present absolute one. Suppose opening the window showed a stray message. Today the first assertion compares 2 with 1 and fails, whereas the helper would see 1 become 2 and accept it. I therefore assert that no message exists right after the window opens. Starting from zero, three steps of exactly one each are the same requirement as the totals 1, 2 and 3.

The helper uses a fatal assertion before indexing, which only leaves the helper itself. The test must stop as well, because its next lines read `messages[0]` and `messages[2]`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong title is reported at the helper's line and not at the call, which is a small loss, but the output still contains both titles. The icon and text checks stay in the test, because the three messages are not checked for the same details: the second one is checked for its title only.

All of this concerns the tests alone, and no new scenario is needed, because the existing expectations are what has to survive. What I would verify afterwards is that the whole suite still passes, that the table still has 13 rows, and that each default, caption and message is still compared with the same value. Single lookups such as the one for `cbOwner` before a choice is made can stay as direct `control` calls, since wrapping those would only add names without removing repetition.

@@ -74,7 +74,32 @@
             if (box(window, name)->isChecked()) names << QString::fromLatin1(name);
         return names;
     }
+    // What a combo box shows.
+    static QString chosen(const SearchWindow& window, const char* name) {
+        return control<QComboBox>(window, name)->currentText();
+    }
+    // What a text field holds.
+    static QString typed(const SearchWindow& window, const char* name) {
+        return control<QLineEdit>(window, name)->text();
+    }
     void clickOK(SearchWindow& window) { control<QPushButton>(window, "cmdOK")->click(); }
+    // Clicks OK and checks that this shows exactly one message, under the given title. Call with
+    // ASSERT_NO_FATAL_FAILURE.
+    void clickOKForMessage(SearchWindow& window, const char* title) {
+        const auto shownBefore = services().messages.size();
+        clickOK(window);
+        ASSERT_EQ(services().messages.size(), shownBefore + 1);
+        EXPECT_EQ(services().messages[shownBefore].title, QString::fromLatin1(title));
+    }
+    // Searches the titles for the text, "Like" or "Not Like" it, in a window just opened: the
+    // click on oString ticks it only when it was unticked.
+    void searchTitles(SearchWindow& window, const char* likeMode, const char* text) {
+        control<QComboBox>(window, "cbText")->setCurrentText(QStringLiteral("Title"));
+        control<QComboBox>(window, "cbLike")->setCurrentText(QString::fromLatin1(likeMode));
+        control<QLineEdit>(window, "txtSrch")->setText(QString::fromLatin1(text));
+        box(window, "oString")->click();
+        clickOK(window);
+    }
 
     int m_menusShown = 0;
 };
@@ -128,18 +153,17 @@
          {"kG", "kPG", "kPG13", "kR", "kNC", "kNR", "kOther", "k0", "k1", "k2", "k3", "k4", "k5"})
         EXPECT_FALSE(box(*window, rating)->isChecked()) << rating;
     const QDate today = QDate::currentDate();
-    EXPECT_EQ(control<QComboBox>(*window, "cWith")->currentText(), QStringLiteral("with"));
-    EXPECT_EQ(control<QLineEdit>(*window, "txtFrom")->text(), QString::number(today.year() - 1));
-    EXPECT_EQ(control<QLineEdit>(*window, "txtTo")->text(), QString::number(today.year()));
+    EXPECT_EQ(chosen(*window, "cWith"), QStringLiteral("with"));
+    EXPECT_EQ(typed(*window, "txtFrom"), QString::number(today.year() - 1));
+    EXPECT_EQ(typed(*window, "txtTo"), QString::number(today.year()));
     EXPECT_EQ(control<QDateEdit>(*window, "DTFrom")->date(), today.addDays(-14));
     EXPECT_EQ(control<QDateEdit>(*window, "DTTo")->date(), today);
-    EXPECT_EQ(control<QLineEdit>(*window, "tOther")->text(), QString());
-    EXPECT_EQ(control<QComboBox>(*window, "cbText")->currentText(),
-              QStringLiteral("Actor/Actress"));
-    EXPECT_EQ(control<QComboBox>(*window, "cbLike")->currentText(), QStringLiteral("Like"));
-    EXPECT_EQ(control<QLineEdit>(*window, "txtSrch")->text(), QString());
-    EXPECT_EQ(control<QComboBox>(*window, "cbSort")->currentText(), QStringLiteral("Title"));
-    EXPECT_EQ(control<QComboBox>(*window, "cbSort2")->currentText(), QString());
+    EXPECT_EQ(typed(*window, "tOther"), QString());
+    EXPECT_EQ(chosen(*window, "cbText"), QStringLiteral("Actor/Actress"));
+    EXPECT_EQ(chosen(*window, "cbLike"), QStringLiteral("Like"));
+    EXPECT_EQ(typed(*window, "txtSrch"), QString());
+    EXPECT_EQ(chosen(*window, "cbSort"), QStringLiteral("Title"));
+    EXPECT_EQ(chosen(*window, "cbSort2"), QString());
     auto* upDown = control<QSpinBox>(*window, "uFrom");
     EXPECT_EQ(upDown->minimum(), 1910);
     EXPECT_EQ(upDown->maximum(), 3000);
@@ -174,8 +198,7 @@
         WriteSetting(setting::DefOwner, QString::fromUtf8(c.stored));
         const auto window = openWindow();
         EXPECT_EQ(ReadSetting(setting::DefOwner), QString::fromUtf8(c.shown));
-        EXPECT_EQ(control<QComboBox>(*window, "cbOwner")->currentText(),
-                  QString::fromUtf8(c.shown));
+        EXPECT_EQ(chosen(*window, "cbOwner"), QString::fromUtf8(c.shown));
     }
 }
 
@@ -189,27 +212,36 @@
         const char* criterion;
         std::function<void()> use;
     };
+    // Each returns the action on the named control, for the loop below to run.
+    const auto pressDownIn = [&](const char* name) {
+        return [&window, name] {
+            QTest::keyClick(control<QComboBox>(*window, name), Qt::Key_Down);
+        };
+    };
+    const auto click = [&](const char* name) {
+        return [&window, name] { box(*window, name)->click(); };
+    };
     const Case cases[] = {
-        {"oTrail", [&] { QTest::keyClick(control<QComboBox>(*window, "cWith"), Qt::Key_Down); }},
-        {"oOwner", [&] { QTest::keyClick(control<QComboBox>(*window, "cbOwner"), Qt::Key_Down); }},
+        {"oTrail", pressDownIn("cWith")},
+        {"oOwner", pressDownIn("cbOwner")},
         {"oYear",
          [&] { QTest::keyClicks(control<QLineEdit>(*window, "txtTo"), QStringLiteral("1")); }},
         {"oYear", [&] { control<QSpinBox>(*window, "uFrom")->stepUp(); }},
         {"oDate",
          [&] { control<QDateEdit>(*window, "DTTo")->setDate(QDate::currentDate().addDays(-1)); }},
-        {"oRate", [&] { box(*window, "kOther")->click(); }},
-        {"oRate", [&] { box(*window, "kOther")->click(); }},  // unticking counts too
-        {"oStar", [&] { box(*window, "k3")->click(); }},
+        {"oRate", click("kOther")},
+        {"oRate", click("kOther")},  // unticking counts too
+        {"oStar", click("k3")},
         {"oGenre",
          [&] {
              const QRect item = genres->visualItemRect(genres->item(1));
              QTest::mouseClick(genres->viewport(), Qt::LeftButton, {}, item.center());
          }},
-        {"oString", [&] { QTest::keyClick(control<QComboBox>(*window, "cbLike"), Qt::Key_Down); }},
-        {"oString", [&] { QTest::keyClick(control<QComboBox>(*window, "cbText"), Qt::Key_Down); }},
+        {"oString", pressDownIn("cbLike")},
+        {"oString", pressDownIn("cbText")},
         {"oString",
          [&] { QTest::mouseClick(control<QLineEdit>(*window, "txtSrch"), Qt::LeftButton); }},
-        {"oOut", [&] { box(*window, "oOut")->click(); }},
+        {"oOut", click("oOut")},
     };
     for (const Case& c : cases) {
         // The previous row left "All DVDs" off; clicking it clears every criterion box again
@@ -229,14 +261,14 @@
 TEST_F(SearchWindowTest, AllDvdsUnticksEveryCriterionAndBestPictureSortsByYear) {
     const auto window = openWindow();
     for (const char* name : {"oBestPic", "oOut", "oStar", "oString"}) box(*window, name)->click();
-    EXPECT_EQ(control<QComboBox>(*window, "cbSort")->currentText(), QStringLiteral("Year"));
+    EXPECT_EQ(chosen(*window, "cbSort"), QStringLiteral("Year"));
     box(*window, "k2")->click();
     control<QLineEdit>(*window, "txtSrch")->setText(QStringLiteral("kept"));
     box(*window, "oAll")->click();
     EXPECT_EQ(ticked(*window), QStringList{QStringLiteral("oAll")});
     // The inputs keep their values.
     EXPECT_TRUE(box(*window, "k2")->isChecked());
-    EXPECT_EQ(control<QLineEdit>(*window, "txtSrch")->text(), QStringLiteral("kept"));
+    EXPECT_EQ(typed(*window, "txtSrch"), QStringLiteral("kept"));
     // Unticking "All DVDs" changes nothing else.
     box(*window, "oAll")->click();
     EXPECT_TRUE(ticked(*window).isEmpty());
@@ -255,7 +287,7 @@
     upDown->stepDown();
     upDown->stepDown();
     EXPECT_EQ(from->text(), QString::number(year - 2));
-    EXPECT_EQ(control<QLineEdit>(*window, "txtTo")->text(), QString::number(year));
+    EXPECT_EQ(typed(*window, "txtTo"), QString::number(year));
 }
 
 // The owner with the quote and the Kids' Films genre match Psycho and 100% Wolf, hence the (2).
@@ -291,10 +323,7 @@
     // In the thumbnail view the page is filled from the new selection, without the menu.
     m_main->ShowThumbView();
     window = openWindow();
-    control<QLineEdit>(*window, "txtSrch")->setText(QStringLiteral("100%"));
-    control<QComboBox>(*window, "cbText")->setCurrentText(QStringLiteral("Title"));
-    box(*window, "oString")->click();
-    clickOK(*window);
+    searchTitles(*window, "Like", "100%");
     EXPECT_TRUE(services().messages.empty());
     EXPECT_TRUE(m_main->isThumbView());
     EXPECT_EQ(m_main->windowTitle(),
@@ -314,11 +343,7 @@
     for (const Case& c : {Case{"Not Like", "Shelvio:   Search for 'a' not in Title   (3)"},
                           Case{"Like", "Shelvio:   Search for 'a' in Title   (2)"}}) {
         const auto window = openWindow();
-        control<QComboBox>(*window, "cbText")->setCurrentText(QStringLiteral("Title"));
-        control<QComboBox>(*window, "cbLike")->setCurrentText(QString::fromLatin1(c.likeMode));
-        control<QLineEdit>(*window, "txtSrch")->setText(QStringLiteral("a"));
-        box(*window, "oString")->click();
-        clickOK(*window);
+        searchTitles(*window, c.likeMode, "a");
         EXPECT_EQ(m_main->windowTitle(), QString::fromLatin1(c.caption)) << c.likeMode;
     }
 }
@@ -330,27 +355,24 @@
 TEST_F(SearchWindowTest, RefusedOrEmptySearchesKeepTheWindowOpenAndTheSelection) {
     const QString before = m_main->windowTitle();
     const auto window = openWindow();
+    // Opening says nothing, so the messages below are the first, second and third of all.
+    ASSERT_TRUE(services().messages.empty());
     auto* text = control<QLineEdit>(*window, "txtSrch");
+    auto* from = control<QLineEdit>(*window, "txtFrom");
     text->setText(QStringLiteral("SELECT * ORDER BY"));
     box(*window, "oString")->click();
-    clickOK(*window);
-    ASSERT_EQ(services().messages.size(), 1u);
-    EXPECT_EQ(services().messages[0].title, QStringLiteral("Shelvio Search"));
+    ASSERT_NO_FATAL_FAILURE(clickOKForMessage(*window, "Shelvio Search"));
     EXPECT_EQ(services().messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(services().messages[0].text,
               QStringLiteral("There were no DVDs found matching the criteria you specified."));
 
     text->setText(QStringLiteral("  "));
     box(*window, "oYear")->click();
-    control<QLineEdit>(*window, "txtFrom")->setText(QStringLiteral("19x9"));
-    clickOK(*window);
-    ASSERT_EQ(services().messages.size(), 2u);
-    EXPECT_EQ(services().messages[1].title, QStringLiteral("Shelvio Info"));
-
-    control<QLineEdit>(*window, "txtFrom")->setText(QStringLiteral("1960"));
-    clickOK(*window);
-    ASSERT_EQ(services().messages.size(), 3u);
-    EXPECT_EQ(services().messages[2].title, QStringLiteral("Shelvio Search"));
+    from->setText(QStringLiteral("19x9"));
+    ASSERT_NO_FATAL_FAILURE(clickOKForMessage(*window, "Shelvio Info"));
+
+    from->setText(QStringLiteral("1960"));
+    ASSERT_NO_FATAL_FAILURE(clickOKForMessage(*window, "Shelvio Search"));
     EXPECT_EQ(services().messages[2].text, QStringLiteral("Please enter search criteria."));
     EXPECT_EQ(window->focusWidget(), text);
 
